Saving a change to a stored account entry ignores the ledger row chosen in linkedId, yet the save reports success. The old row stays settled and the chosen one stays open. Changing the fee type of a linked entry also leaves its row settled, and deleting the entry later no longer reopens it.

An edit should move the entry to the chosen open row, or release the old row when only the fee type changes, reopening and settling rows together with the save. Generated entries and those carrying a wage-list code keep their link. If the link changes during a save that moves it, or during a deletion, ask for a new query.

SaveEntry has two paths. A new entry with a linkedId holds the ledger row, checks it, and sets boolPay to '1' beside the insert. A stored entry takes the other path, whose opening comment says that linkedId is not read and that no ledger row is settled or reopened. That is where the gap lies: the caller can pass a row, the save succeeds, and the choice is dropped without a word.

Take a stored entry of type A01 with WageListID 7, edited with linkedId 9, where row 9 is an open A01 row of the same client. At present the outcome is ok, the entry still points to 7, row 7 stays settled and row 9 stays open. What I want is WageListID 9, row 7 with boolPay '0' and row 9 with boolPay '1', all in one transaction.

The fee type causes a quieter form of the same fault. If that entry is changed from A01 to A02 with no new row, it keeps link 7. DeleteEntry later reopens with the entry's current type, so its condition on lower(FeeType) looks for an A02 row with ID 7 and matches nothing. Row 7 then stays settled with no entry behind it. Releasing the row at the moment the type changes, while the old type is still known, avoids this.

I need a clear rule for what an edit means for the link. A non-empty linkedId that differs from the stored link is a new choice. An empty or identical one is no new choice, so the link stays, unless the fee type differs, in which case it is dropped. Treating an empty linkedId as a request to unlink would be riskier, because callers have had no reason to fill that field for a stored entry and a plain correction of the memo could then reopen a ledger row. The type comparison ignores case, as the ledger statements do.

Two sorts of entry keep their link whatever is passed. One holds a FeeBalance, which marks it as generated, and an edit of it is meant to touch only descriptive fields. The other has a WageListID that is not a number and therefore names a wage list rather than a ledger row. Replacing that code would probably hide the entry from the work that reverses the list, so linkedId remains without effect there, as it is now.

The edit path must also know the client. A caller may leave unitId empty for a stored entry, since nothing on that path needs it today. I therefore read UnitID, WageListID and FeeType together with the submit flag and the balance, and use the stored client for both ledger rows. A chosen row of another client is then refused as an invalid record.

The checks on a chosen row should be the same for both paths: it must be a number, exist for the client, have the entered type and still be open. I move them, with their existing messages, into one helper in the anonymous namespace, and give the settling and reopening statements a helper each. Copying them into the edit path would be shorter, but two versions of the condition on boolPay could drift apart.

Holding two rows raises a question of lock order. HoldRow takes the client's month and then the wage list. If I simply called it for row 7 and then for row 9 in another month, I would ask for the second month while already holding a list, and a settlement working on row 9 could hold that month while waiting for the list. On PostgreSQL that is a deadlock. LockClientMonths exists for taking several months in order, so I read the months of both rows and take them first whenever there are two different ones. Two rows of one month need no such step.

LockClientMonths reports a failure through its return value and an error text, not through Steps. I pass the text to StepFailed, so the reason is recorded, and the caller gets the usual rolled-back message. Failures inside HoldRow still show up in steps.failed, which is tested either by the row check or before the commit.

Moving a link also creates a race that could not arise from edits while they left the link alone. Two clerks could read the same unlinked entry and choose different rows; the later save would overwrite the earlier link and leave its row settled. I therefore change WageListID in its own update, which requires the link to be the one read earlier. It runs after the main update, so the entry is already locked by this transaction. A count of zero refuses the save with kChanged, and returning before the commit gives up the main update too.

I considered adding WageListID to the main update instead. Its count of zero means that the entry is submitted, so the two causes would share one message, and the variant for generated entries would need separate treatment. A second statement that runs only when the link changes leaves ordinary edits as they are.

DeleteEntry has to follow. It reads the entry, holds the linked row and reads again, but after this change the second read may name a different row, one that is not held. I refuse with kChanged in that case. An entry with no link at the first read takes no hold at all, so the delete statement must compare the link as well. If it matches nothing, one more read decides the message: an entry still present and not submitted gets kChanged, and otherwise the present kSubmitted text remains.

One detail of the comparison matters. A missing WageListID is read as an empty QString, and Qt may bind a null QString as SQL NULL, which equals nothing. I therefore wrap both the column and the placeholder in coalesce, and trim the column because the value in C++ is trimmed. The first link given to an unlinked entry depends on this.

Tests should pin down the move from row 7 to row 9 with both flags and the stored link, then a deletion that reopens row 9. They should also cover a first link on an unlinked entry, a changed type that releases the row, and an edit with an empty or identical linkedId that leaves the ledger alone. A chosen row that is already settled must refuse the save and leave entry and ledger unchanged. A StatementCheck that rejects the settling statement would show that the reopening is rolled back with it. It still has to be checked that the entry dialog does not carry over a stale linkedId from an earlier choice.

@@ -89,6 +89,73 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The link a stored entry has after an edit. A wage-list code stays whatever is entered. A newly
+// chosen ledger row replaces the old one; without a new choice a changed fee type drops the row,
+// which belongs to the old type.
+QString linkAfterEdit(const QString& stored, const QString& storedType, const EntryInput& in)
+{
+    if (!stored.isEmpty() && !isDigits(stored))
+        return stored;
+    const QString chosen = in.linkedId.trimmed();
+    if (!chosen.isEmpty() && chosen != stored)
+        return chosen;
+    return storedType.compare(in.feeType, Qt::CaseInsensitive) == 0 ? stored : QString();
+}
+
+// Takes the months of two ledger rows before either row is held. HoldRow takes the wage list after
+// the month, so a second month asked for later could deadlock with a settlement of that row.
+bool holdMonths(Steps& steps, const QString& unitId, const QString& from, const QString& to)
+{
+    QSqlQuery* q = nullptr;
+    if (!steps.query(q, QStringLiteral("select distinct PayMonth from B_ShoutPay where UnitID=? and ID in (?,?)"),
+                     {unitId, from.toLongLong(), to.toLongLong()}))
+        return false;
+    QStringList months;
+    while (q->next())
+        months << q->value(0).toString();
+    q->finish();
+    QString error;
+    if (months.size() < 2 || ledger::LockClientMonths(unitId, months, &error))
+        return true;
+    StepFailed(settlement::RolledBackMessage(), error);
+    return false;
+}
+
+// Holds the ledger row an entry is to settle as a settlement holds it (its client's month, then its
+// wage list) and decides on it as it stands then; ok when the entry may settle it.
+Outcome holdOpenRow(Steps& steps, const QString& linked, const QString& unitId, const QString& feeType, bool* receivable)
+{
+    // A link that is not a number is never looked up and is turned down by the found test below.
+    settlement::HeldRow row;
+    if (isDigits(linked))
+        row = settlement::HoldRow(steps, linked, unitId);
+    if (steps.failed)
+        return refused(settlement::RolledBackMessage());
+    // The stored type must be the one entered, ignoring case as settleRow does; otherwise a wage
+    // row could be settled by an insurance entry.
+    if (!row.found || row.feeType.compare(feeType, Qt::CaseInsensitive) != 0)
+        return refused(QString::fromUtf8(kInvalid));
+    if (row.settled)
+        return refused(settlement::AlreadySettledMessage(row.receivable));
+    *receivable = row.receivable;
+    return done();
+}
+
+// Sets the flag only on a row that is still open, so one ledger row cannot be settled by two
+// entries; zero when it is open no longer.
+int settleRow(Steps& steps, const QString& linked, const QString& unitId, const QString& feeType)
+{
+    return steps.exec(QStringLiteral("update B_ShoutPay set boolPay='1' where ID=? and UnitID=? and "
+                                     "lower(FeeType)=lower(?) and coalesce(boolPay,'0')<>'1'"),
+                      {linked.toLongLong(), unitId, feeType});
+}
+
+void reopenRow(Steps& steps, const QString& linked, const QString& unitId, const QString& feeType)
+{
+    steps.exec(QStringLiteral("update B_ShoutPay set boolPay='0' where ID=? and UnitID=? and lower(FeeType)=lower(?)"),
+               {linked.toLongLong(), unitId, feeType});
 }
 
 }  // namespace
@@ -223,8 +290,9 @@
 }
 
 // The input is checked before the transaction opens, so a typing mistake holds no locks. A stored
-// entry is then changed, or a new one inserted and its ledger row settled. A refusal on the way
-// returns before commit(), which leaves the earlier steps uncommitted.
+// entry is then changed, its ledger rows following a changed link, or a new one is inserted and its
+// ledger row settled. A refusal on the way returns before commit(), which leaves the earlier steps
+// uncommitted.
 Outcome SaveEntry(const EntryInput& in, const ledger::StatementCheck& check)
 {
     if (in.summary.trimmed().isEmpty())
@@ -253,11 +321,11 @@
     if (!tx.started())
         return refused(WithTransactionReason(settlement::RolledBackMessage()));
     Steps steps(check);
-    // A stored entry keeps its link: linkedId is not read on this path, and no ledger row is
-    // settled or reopened.
+    // The client of a stored entry is read from the entry; unitId is not read on this path.
     if (!in.id.trimmed().isEmpty()) {
         QSqlQuery* q = nullptr;
-        if (!steps.query(q, QStringLiteral("select coalesce(boolSubmit,'0'),FeeBalance from B_UnitFeeInOut where ID=?"),
+        if (!steps.query(q, QStringLiteral("select coalesce(boolSubmit,'0'),FeeBalance,WageListID,UnitID,FeeType "
+                                           "from B_UnitFeeInOut where ID=?"),
                          {in.id.toLongLong()}))
             return refused(settlement::RolledBackMessage());
         if (!q->next()) {
@@ -268,10 +336,27 @@
         // What counts is that a balance is present, not its amount: a stored balance of 0 still
         // marks the entry as generated.
         const bool bySettlement = !q->value(1).isNull();
+        const QString stored = q->value(2).toString().trimmed();
+        const QString unitId = q->value(3).toString();
+        const QString storedType = q->value(4).toString();
         // Releases the result before the next statement of the transaction runs.
         q->finish();
         if (submitted)
             return refused(QString::fromUtf8(kSubmitted));
+        const QString linked = bySettlement ? stored : linkAfterEdit(stored, storedType, in);
+        const bool relinked = linked != stored;
+        bool receivable = false;
+        // The row given up is held like the one chosen, because it is reopened below.
+        if (relinked && isDigits(stored)) {
+            if (isDigits(linked) && !holdMonths(steps, unitId, stored, linked))
+                return refused(settlement::RolledBackMessage());
+            settlement::HoldRow(steps, stored, unitId);
+        }
+        if (relinked && !linked.isEmpty()) {
+            const Outcome held = holdOpenRow(steps, linked, unitId, in.feeType, &receivable);
+            if (!held.ok)
+                return held;
+        }
         // The entry may be submitted between the read above and this update, so the condition on
         // boolSubmit is repeated in both statements.
         const int n =
@@ -288,25 +373,25 @@
         // caught by steps.failed before the commit.
         if (n == 0)
             return refused(QString::fromUtf8(kSubmitted));
+        if (relinked && !steps.failed) {
+            // Expects the link read above: overwriting one that was set in the meantime would leave
+            // its ledger row settled without an entry.
+            if (steps.exec(QStringLiteral("update B_UnitFeeInOut set WageListID=? where ID=? "
+                                          "and trim(coalesce(WageListID,''))=coalesce(?,'')"),
+                           {linked, in.id.toLongLong(), stored}) == 0)
+                return refused(QString::fromUtf8(kChanged));
+            if (isDigits(stored))
+                reopenRow(steps, stored, unitId, storedType);
+            if (!linked.isEmpty() && settleRow(steps, linked, unitId, in.feeType) == 0)
+                return refused(settlement::AlreadySettledMessage(receivable));
+        }
     } else {
         const QString linked = in.linkedId.trimmed();
-        // a ledger row collected here: held as a settlement holds it (its
-        // client's month, then its wage list) against a reversal of either,
-        // and decided on as it stands then
-        settlement::HeldRow row;
+        bool receivable = false;
         if (!linked.isEmpty()) {
-            // A link that is not a number is never looked up; row keeps its initial state and is
-            // turned down by the found test below.
-            if (isDigits(linked))
-                row = settlement::HoldRow(steps, linked, in.unitId);
-            if (steps.failed)
-                return refused(settlement::RolledBackMessage());
-            // The stored type must be the one entered, ignoring case as the update below does;
-            // otherwise a wage row could be settled by an insurance entry.
-            if (!row.found || row.feeType.compare(in.feeType, Qt::CaseInsensitive) != 0)
-                return refused(QString::fromUtf8(kInvalid));
-            if (row.settled)
-                return refused(settlement::AlreadySettledMessage(row.receivable));
+            const Outcome held = holdOpenRow(steps, linked, in.unitId, in.feeType, &receivable);
+            if (!held.ok)
+                return held;
         }
         // The link is kept in WageListID, where DeleteEntry later finds the ledger row to reopen.
         // FeeBalance is left out of the columns on purpose of the rule above: an entry holding one
@@ -316,16 +401,9 @@
                                   "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                    {linked, in.unitId, date, in.month.trimmed(), in.feePrs, feeIn, feeOut, in.feeType, in.summary,
                     GetServerQDate(), OperatorInfo.OprName, in.memo, in.accountCode, in.accountName, submit});
-        if (!linked.isEmpty() && !steps.failed) {
-            // Sets the flag only on a row that is still open, so one ledger row cannot be settled
-            // by two entries. When nothing matches, the insert above is given up with the
-            // transaction.
-            const int n = steps.exec(QStringLiteral("update B_ShoutPay set boolPay='1' where ID=? and UnitID=? and "
-                                                    "lower(FeeType)=lower(?) and coalesce(boolPay,'0')<>'1'"),
-                                     {linked.toLongLong(), in.unitId, in.feeType});
-            if (n == 0)
-                return refused(settlement::AlreadySettledMessage(row.receivable));
-        }
+        // When the row is no longer open, the insert above is given up with the transaction.
+        if (!linked.isEmpty() && !steps.failed && settleRow(steps, linked, in.unitId, in.feeType) == 0)
+            return refused(settlement::AlreadySettledMessage(receivable));
     }
     // The insert's own result is not tested where it runs, so this check is what keeps a failed
     // step from being committed.
@@ -374,8 +452,13 @@
         // Called for the hold alone; the returned row is not used, because the decision rests on
         // the entry.
         settlement::HoldRow(steps, e.linked, e.unitId);
-        if (!steps.failed)
-            e = read();
+        if (!steps.failed) {
+            const Entry now = read();
+            // An edit may have moved the entry to another ledger row, which is not held here.
+            if (now.found && now.linked != e.linked)
+                return refused(QString::fromUtf8(kChanged));
+            e = now;
+        }
     }
     if (steps.failed)
         return refused(settlement::RolledBackMessage());
@@ -385,12 +468,19 @@
         return refused(QString::fromUtf8(kSubmitted));
     if (e.bySettlement)
         return refused(QStringLiteral("该费用由收付登记生成，不能删除！"));
-    if (steps.exec(QStringLiteral("delete from B_UnitFeeInOut where ID=? and coalesce(boolSubmit,'0')<>'1'"), {id.toLongLong()}) == 0)
-        return refused(QString::fromUtf8(kSubmitted));
+    // The link is tested as well, since an entry read without one is not held and may get one.
+    const int n = steps.exec(QStringLiteral("delete from B_UnitFeeInOut where ID=? and coalesce(boolSubmit,'0')<>'1' "
+                                            "and trim(coalesce(WageListID,''))=coalesce(?,'')"),
+                             {id.toLongLong(), e.linked});
+    if (n == 0) {
+        const Entry now = read();
+        if (steps.failed)
+            return refused(settlement::RolledBackMessage());
+        return refused(QString::fromUtf8(now.found && !now.submitted ? kChanged : kSubmitted));
+    }
     // a wage-list code names no ledger row: nothing to reopen
     if (isDigits(e.linked))
-        steps.exec(QStringLiteral("update B_ShoutPay set boolPay='0' where ID=? and UnitID=? and lower(FeeType)=lower(?)"),
-                   {e.linked.toLongLong(), e.unitId, e.feeType});
+        reopenRow(steps, e.linked, e.unitId, e.feeType);
     // A reopening that matches no ledger row does not stop the deletion; a failed statement does.
     if (steps.failed || !tx.commit())
         return refused(settlement::RolledBackMessage());
